The tests for the spoken number words leave most of the range 0 to 999 unchecked. The sweep that looks for stray characters and duplicate readings stops below a hundred, the table lacks basic words such as "vijf", "zestien" and "negentig", and nothing asks for number words by language code. A wrong word would be read aloud to a child who cannot read it back. Please have the tests check the Dutch spelling of every number from 0 to 999, the choice of language by code for Dutch and a few German numbers, and the target and running-total sentences for 1 to 20.

The number words are checked in two ways today. The table pins exact words for chosen numbers, and the sweep in EveryNumberBelowHundredHasWordsOfItsOwn goes from 0 to 99, looking for characters outside a to z, é and ë and for two numbers that read the same. The sweep says nothing about whether a word is the right one. If 5 came out as "vijv", it would pass, because the letters are allowed and the word is still unique.

The table is what should catch that, but it has holes in the basic vocabulary. It goes from 2 straight to 7, from 7 to 10 and from 14 to 18, and it has no row for 40, 50, 60, 70 or 90. These are the words from which the longer ones are made, so a hole there weakens every compound that uses them. The gap also touches the game directly, since its targets run from 2 to 20 and a number like 5 or 16 is an ordinary target.

Above a hundred the sweep does not look at all, although numberWords promises words up to 999. The table has some rows there, such as 101 and 123, but a number like 342 goes through no check. I want the whole promised range covered, with the exact spelling and not only the character set.

One way is to write out a thousand rows, which nobody would proofread. Another is to keep a separate list of Dutch words inside the test, which would repeat the table in a second form. I prefer to let the table do the one job it is good at, pinning the words that follow no rule, and to derive the rest. With rows for each number from 0 to 20, for the round tens and for 100, every other Dutch number word below 1000 follows from a short rule.

The rule goes into composedWords. For 100 and above it takes the word for the hundreds digit, leaves that word out when the digit is 1, appends "honderd" and then the words of the remainder, if there is one. Below a hundred it puts the unit first, then the joint, then the tens. The joint is "ën" after twee and drie and "en" otherwise. It asks numberWords only for the basic words, so the long form under test is never compared with itself except for the round tens, which have their own table rows.

The number one needs care. Alone it is "één", but inside a compound it loses its accents, as the rows for 21 and 101 show. So composedWords returns "een" for 1, and the comparison starts at 21, where a lone one no longer occurs. Starting at 0 would make the number 1 fail for no good reason, and the numbers up to 20 would only be compared with themselves.

Two examples show the effect. For 342 the present checks compute nothing. With the rule, the expected word is "drie" plus "honderd" plus the composition of 42, which is "twee", "ën" and "veertig", so the test expects "driehonderdtweeënveertig". For 201 the remainder is 1, so the expected word is "tweehonderdeen" without accents. If the accents leaked into that word, the character check would accept it, because é is allowed there, and only the composed expectation would object.

I keep the sweep and widen it to 1000 numbers instead of replacing it. It still adds something: it shows directly that no space, hyphen or digit slips into a long word, and that no two numbers in the full range sound alike. The expected size of the set grows from 100 to 1000 along with the loop, and the test name has to change because it says "below hundred". Nothing that was checked before is given up, since the old range lies inside the new one.

The header also declares a numberWords that takes a language code. For "nl" I expect the same result as the call without a code, because the plain call already reads as Dutch in these tests. I compare the two from -1 to 1000, so that both edges where words give way to digits are included. That comparison alone would still pass if the code were ignored, so a second language is needed.

German serves for that, as the header names "de" as an example code. I pick 7, 12 and 20, which give "sieben", "zwölf" and "zwanzig". All three differ from the Dutch words, and 12 also carries an umlaut through the conversion. I leave German compounds and the German word for one out of the test, because how they should be heard is a separate question that the declarations do not settle. The digits for -1 and 1000 are checked in German as well, since the header describes this overload as the same function in another language.

The sentences get a loop from 1 to 20. The existing assertions sample a few values, for instance 7 for the target and 23 for the running total. The loop states the shape instead: "Maak ", the words and a full stop for the target, and the words with a capital first letter and a full stop for the total. For 16 that means "Maak zestien." and "Zestien.", neither of which depends on a hand-written sentence. The accented capital comes out of QString::toUpper, so 1 still gives "Één." in the loop. The range covers all targets the game deals, and 1 adds the accented case.

Each comparison inside a loop prints n when it fails, since a mismatch somewhere among hundreds of numbers should name its number at once. The comment above the table also has to say what the rows are now for, because the composed check leans on the table being complete for the basic words. Someone who later trims a row that looks redundant should see there that it is not. The opening comment of the file mentions only Dutch numbers, so it needs to mention the language code too.

@@ -1,4 +1,4 @@
-// The words of the voice: Dutch numbers and the sentences read aloud.
+// The words of the voice: numbers, in Dutch and by language code, and the sentences read aloud.
 #include "game/Play.h"
 #include "voice/Spoken.h"
 
@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of n built from the words of its parts: the hundreds first, then the unit, "en" or "ën"
+// and the tens. One is "een" here, because only one alone keeps its accents.
+QString composedWords(int n) {
+    if (n >= 100) {
+        const QString hundreds = (n < 200 ? QString() : voice::numberWords(n / 100)) + QStringLiteral("honderd");
+        return hundreds + (n % 100 == 0 ? QString() : composedWords(n % 100));
+    }
+    if (n == 1)
+        return QStringLiteral("een");
+    const int unit = n % 10;
+    if (n <= 20 || unit == 0)
+        return voice::numberWords(n);
+    const bool diaeresis = unit == 2 || unit == 3;
+    return composedWords(unit) + QString::fromUtf8(diaeresis ? "ën" : "en") + voice::numberWords(n - unit);
+}
 
 // One row of the number table; the words are stored as UTF-8 because of é and ë.
 struct NumberCase {
@@ -22,20 +38,29 @@
     EXPECT_EQ(voice::numberWords(GetParam().n), QString::fromUtf8(GetParam().words));
 }
 
-// Rows cover the irregular teens, units joined to the tens with "en" (or "ën" after twee and drie,
-// as in 22 tweeëntwintig), één losing its accents inside compounds (21, 101), 100 as plain
-// "honderd", and -1 and 1000, which fall back to digits outside 0 to 999.
+// Rows cover every word that longer ones are built from (0 to 20, the round tens and 100 as plain
+// "honderd"); composedWords relies on them. Further rows show units joined to the tens with "en" (or
+// "ën" after twee and drie, as in 22 tweeëntwintig), één losing its accents inside compounds (21,
+// 101), and -1 and 1000, which fall back to digits outside 0 to 999.
 INSTANTIATE_TEST_SUITE_P(Table, NumberWordsTest,
                          ::testing::Values(NumberCase{0, "nul"}, NumberCase{1, "één"}, NumberCase{2, "twee"},
-                                           NumberCase{7, "zeven"}, NumberCase{10, "tien"},
+                                           NumberCase{3, "drie"}, NumberCase{4, "vier"},
+                                           NumberCase{5, "vijf"}, NumberCase{6, "zes"},
+                                           NumberCase{7, "zeven"}, NumberCase{8, "acht"},
+                                           NumberCase{9, "negen"}, NumberCase{10, "tien"},
                                            NumberCase{11, "elf"}, NumberCase{12, "twaalf"},
                                            NumberCase{13, "dertien"}, NumberCase{14, "veertien"},
+                                           NumberCase{15, "vijftien"}, NumberCase{16, "zestien"},
+                                           NumberCase{17, "zeventien"},
                                            NumberCase{18, "achttien"}, NumberCase{19, "negentien"},
                                            NumberCase{20, "twintig"}, NumberCase{21, "eenentwintig"},
                                            NumberCase{22, "tweeëntwintig"}, NumberCase{23, "drieëntwintig"},
                                            NumberCase{24, "vierentwintig"}, NumberCase{29, "negenentwintig"},
                                            NumberCase{30, "dertig"}, NumberCase{33, "drieëndertig"},
-                                           NumberCase{42, "tweeënveertig"}, NumberCase{80, "tachtig"},
+                                           NumberCase{40, "veertig"}, NumberCase{42, "tweeënveertig"},
+                                           NumberCase{50, "vijftig"}, NumberCase{60, "zestig"},
+                                           NumberCase{70, "zeventig"}, NumberCase{80, "tachtig"},
+                                           NumberCase{90, "negentig"},
                                            NumberCase{99, "negenennegentig"}, NumberCase{100, "honderd"},
                                            NumberCase{101, "honderdeen"},
                                            NumberCase{123, "honderddrieëntwintig"},
@@ -43,17 +68,37 @@
                                            NumberCase{999, "negenhonderdnegenennegentig"},
                                            NumberCase{-1, "-1"}, NumberCase{1000, "1000"}));
 
-// This checks the whole range below a hundred, not just the table rows.
-TEST(NumberWords, EveryNumberBelowHundredHasWordsOfItsOwn) {
+// This checks the whole range that is put into words, not just the table rows.
+TEST(NumberWords, EveryNumberBelowThousandHasWordsOfItsOwn) {
     QSet<QString> seen;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < 1000; ++n) {
         const QString words = voice::numberWords(n);
         // Only lowercase a to z, é and ë are allowed, so no spaces, hyphens or digits may appear.
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[^a-zéë]")))) << n << words.toStdString();
         seen.insert(words);
     }
-    // The set removes duplicates, so a size of 100 means no two numbers read the same.
-    EXPECT_EQ(seen.size(), 100);
+    // The set removes duplicates, so a size of 1000 means no two numbers read the same.
+    EXPECT_EQ(seen.size(), 1000);
+}
+
+// The table pins the words up to 20 and the round tens; from 21 on the rest must follow from them.
+TEST(NumberWords, LongerNumbersAreBuiltFromTheirParts) {
+    for (int n = 21; n < 1000; ++n)
+        EXPECT_EQ(voice::numberWords(n), composedWords(n)) << n;
+}
+
+// The code picks the language; numbers outside 0 to 999 stay in digits there too.
+TEST(NumberWords, LanguageCodeChoosesTheWords) {
+    const QString dutch = QStringLiteral("nl");
+    for (int n = -1; n <= 1000; ++n)
+        EXPECT_EQ(voice::numberWords(n, dutch), voice::numberWords(n)) << n;
+
+    const QString german = QStringLiteral("de");
+    EXPECT_EQ(voice::numberWords(7, german), QStringLiteral("sieben"));
+    EXPECT_EQ(voice::numberWords(12, german), QString::fromUtf8("zwölf"));
+    EXPECT_EQ(voice::numberWords(20, german), QStringLiteral("zwanzig"));
+    EXPECT_EQ(voice::numberWords(-1, german), QStringLiteral("-1"));
+    EXPECT_EQ(voice::numberWords(1000, german), QStringLiteral("1000"));
 }
 
 // The number words start the sentence, so their first letter is capitalised, accent included
@@ -65,6 +110,16 @@
     EXPECT_EQ(voice::runningTotalSpoken(4), QStringLiteral("Vier."));
     EXPECT_EQ(voice::runningTotalSpoken(1), QString::fromUtf8("Één."));
     EXPECT_EQ(voice::runningTotalSpoken(23), QString::fromUtf8("Drieëntwintig."));
+}
+
+// Both sentences are the number words in a fixed frame, for every target the game deals and for 1.
+TEST(SpokenSentences, FrameTheNumberWordsUpToTwenty) {
+    for (int n = 1; n <= 20; ++n) {
+        const QString words = voice::numberWords(n);
+        const QString capitalised = words.left(1).toUpper() + words.mid(1);
+        EXPECT_EQ(voice::dealtTargetSpoken(n), QStringLiteral("Maak %1.").arg(words)) << n;
+        EXPECT_EQ(voice::runningTotalSpoken(n), QStringLiteral("%1.").arg(capitalised)) << n;
+    }
 }
 
 // name gives each case its test name.
